The five error messages and the uninstall question get thinner test coverage than the other message windows. The error messages are only ever closed with their Ok button, so a wrong answer from the close box would go unnoticed, and so would a missing default focus or a window left behind. The uninstall question is not checked for its picture, for leaving the default focus alone, or for its Tab order. Please cover these cases alongside the windows already tested there, and keep the existing checks on wording, caption and answers.

The tests for the message windows mostly work from tables. A TWindowCase pairs a name with a function that opens one window, and the tests loop over such constants. Uninstall is the last of those constants, and no error message has one. The error messages exist only as lambdas inside the tests that open them, so no other test can put them in its table. That is the root of the gap: the shared checks cannot reach these windows without repeating their lambdas.

WordTheErrorMessages itself checks the caption, the label text and the answer after a click on "&Ok". Every row ends with that click, and the expected result is always 1. Suppose ShowFileNotFound showed its window and then returned 1 whatever the user did. The present test would still pass, because it never closes the window any other way.

The helper's contract is clear here. The error messages are shown with ShowOkMessage and answer its result, which is 1 for "&Ok" and 0 for the close box. A caller that tells the two apart relies on both numbers. I therefore want two rows per error message in AnswerWhichButtonClosedTheWindow, one naming the button and one with a null button, which stands for the close box in that table.

For ShowFileNotFound with "D:\\a.txt", the present lines give one observation: a click on "&Ok" must return 1. With the new rows the same window is also opened and closed with its close box, and 0 is expected. The faulty wrapper that always returns 1 passes the first row and fails the second. That is the distinction the present test cannot make.

The uninstall question has the opposite problem. It already has a constant and already appears in the answer table and in the loop of DestroyTheirWindowsWhenTheyReturn. It is absent, though, from three tests that its sibling Picture goes through: the picture check, the focus check and the Tab check. AskUninstall forwards an image list and an index, so a mistake in that forwarding is just the kind of fault the picture check should catch.

ThePictureQuestionShowsThePictureAtTheImageSize opens Picture alone and compares the image with entry 1 of the test pictures at 89 by 81. I turn it into a small table of window and index: Picture with 1 and Uninstall with 0. Because the indexes differ and the test pictures each have their own colour, a window that always showed entry 1 would satisfy the first row and fail the second. The non-null check, the size and the bitmap comparison stay as they are and now run for both windows.

In FocusTheDefaultButtonAtTheFirstActivation a null name means that the helper focuses nothing, and Picture already uses it. Uninstall belongs in the same group, since it is a picture question too. The error messages belong with OkMessage and expect "pBtnOk". For those rows the body checks the focused control's name and the Qt focus widget, and for every row it checks DefaultButtonFocused after the window has closed. None of that code has to change; only the table grows.

The Tab check gets one new row, Uninstall, with the chain "&No", "&Yes", "&No" that Picture has. I leave the error messages out there. Their window holds a single button, and the OkMessage row already shows that Tab comes back to it. Five more rows would repeat that result without covering a new decision in the wrappers, whereas the focus table already checks that the button is the one the helper activates.

For the error messages I add five named constants beside Uninstall, each ending in Message in the manner of OkMessage. I considered one array that tests could loop over. The tables pair each window with its own expectation, however, so they would need entries by number, and a number says little to someone reading a row. Named constants also let a failing trace show the method's name through the existing Name field.

The other obvious approach is a separate test for the close box of the error messages, with its own copy of the six lambdas. That would leave two lists to keep in step and would still not cover focus or clean-up. Sharing the constants means that the wording test and the behaviour tests open the same window with the same arguments, so a change to a sample text is made in one constant, and only the expected wording in WordTheErrorMessages has to follow it.

WordTheErrorMessages then takes a TWindowCase in place of a bare function and calls ShowAnswered, which makes a new helper for each window just as the loop does by hand today. All six texts remain, including the one for a file name that is empty. That case matters only for the wording, so it stays a local constant in the test and does not become a shared one. The caption, the label and the answer 1 are still checked for every row.

One sample argument differs: the directory that cannot be created is now /ro/settings, and the expected sentence names the same path. The helper places the name it is given between fixed words, so the check is as strict as before. For example, the label must read "The directory /ro/settings could not be created", compared as a whole. The other samples keep their arguments and their expected texts.

DestroyTheirWindowsWhenTheyReturn counts the components that Application owns and expects the same count after each window. I add the five error messages to its list. If a wrapper ever builds its own window instead of going through ShowOkMessage and forgets to free it, the count rises by one and the message names the method. The present list would miss that, because it opens only the Ok window and the questions.

The constants are initialised before any test runs, so their lambdas must not open anything at that point. They only store a call, as the existing ones do, and the window appears when Show is invoked. Nothing in the helper has to change, since every expectation follows from what its methods already promise. The cost is a number of extra windows opened during the run, which seems a fair price for checking both ways of closing each error message.

@@ -56,6 +56,23 @@
 // LayOutTheirWindows spells out.
 const TWindowCase Uninstall{"AskUninstall",
                             [](TMessageDialogHelper &h) { return h.AskUninstall("Demo", Pictures(), 0); }};
+// The error messages. The helper shows them with ShowOkMessage, so they answer, focus and close as
+// OkMessage does; WordTheErrorMessages holds the text that belongs to the arguments here.
+const TWindowCase ShellExecuteErrorMessage{"ShowShellExecuteError", [](TMessageDialogHelper &h) {
+                                               return h.ShowShellExecuteError("Demo", "open", "x.chm");
+                                           }};
+const TWindowCase FileNotFoundMessage{"ShowFileNotFound", [](TMessageDialogHelper &h) {
+                                          return h.ShowFileNotFound("Demo", "D:\\a.txt");
+                                      }};
+const TWindowCase DirectoryNotFoundMessage{"ShowDirectoryNotFound", [](TMessageDialogHelper &h) {
+                                               return h.ShowDirectoryNotFound("Demo", "/tmp/gone");
+                                           }};
+const TWindowCase DirectoryNotCreatedMessage{"ShowDirectoryNotCreated", [](TMessageDialogHelper &h) {
+                                                 return h.ShowDirectoryNotCreated("Demo", "/ro/settings");
+                                             }};
+const TWindowCase DirectoryOpenErrorMessage{"ShowDirectoryOpenError", [](TMessageDialogHelper &h) {
+                                                return h.ShowDirectoryOpenError("Demo", "/root");
+                                            }};
 
 // Shows the window of c and answers it with answer; the helper's result.
 int32 ShowAnswered(const TWindowCase &c, std::function<void(TCommonCustomForm &)> answer,
@@ -89,6 +106,12 @@
         {NoYes, "&Yes", 1},     {NoYes, "&No", 0},       {NoYes, nullptr, 0},     //
         {Picture, "&Yes", 0},   {Picture, "&No", 1},     {Picture, nullptr, 1},   //
         {Uninstall, "&Yes", 0}, {Uninstall, "&No", 1},   {Uninstall, nullptr, 1}, //
+        // The error messages pass on the answer of the Ok window, the close box's 0 included.
+        {ShellExecuteErrorMessage, "&Ok", 1},   {ShellExecuteErrorMessage, nullptr, 0},   //
+        {FileNotFoundMessage, "&Ok", 1},        {FileNotFoundMessage, nullptr, 0},        //
+        {DirectoryNotFoundMessage, "&Ok", 1},   {DirectoryNotFoundMessage, nullptr, 0},   //
+        {DirectoryNotCreatedMessage, "&Ok", 1}, {DirectoryNotCreatedMessage, nullptr, 0}, //
+        {DirectoryOpenErrorMessage, "&Ok", 1},  {DirectoryOpenErrorMessage, nullptr, 0},  //
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Window.Name << " " << (c.Button ? c.Button : "close box"));
@@ -276,14 +299,23 @@
 
 TEST(MessageDialogs, ThePictureQuestionShowsThePictureAtTheImageSize)
 {
-    ShowAnswered(Picture, [](TCommonCustomForm &window) {
-        auto *image = dynamic_cast<TbwImage *>(ControlsOf(window).front());
-        ASSERT_NE(image, nullptr);
-        // The size is the image control's own, 89 by 81, and not the 32 by 32 of the source files;
-        // the index must match the one in Picture.
-        TestPictures().ExpectPicture(*image->Bitmap(), {89, 81}, 1);
-        PressCloseBox(window);
-    });
+    const struct {
+        const TWindowCase &Window;
+        // Must match the index that the window's constant passes. The two differ, so a window that
+        // always showed the same picture would fail one of the rows.
+        int Index;
+    } cases[] = {{Picture, 1}, {Uninstall, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Window.Name);
+        ShowAnswered(c.Window, [&](TCommonCustomForm &window) {
+            auto *image = dynamic_cast<TbwImage *>(ControlsOf(window).front());
+            ASSERT_NE(image, nullptr);
+            // The size is the image control's own, 89 by 81, and not the 32 by 32 of the source
+            // files.
+            TestPictures().ExpectPicture(*image->Bitmap(), {89, 81}, c.Index);
+            PressCloseBox(window);
+        });
+    }
 }
 
 TEST(MessageDialogs, FocusTheDefaultButtonAtTheFirstActivation)
@@ -292,7 +324,16 @@
     const struct {
         const TWindowCase &Window;
         const char *Focused;
-    } cases[] = {{OkMessage, "pBtnOk"}, {YesNo, "pBtnNo"}, {NoYes, "pBtnNo"}, {Picture, nullptr}};
+    } cases[] = {{OkMessage, "pBtnOk"},
+                 {YesNo, "pBtnNo"},
+                 {NoYes, "pBtnNo"},
+                 {Picture, nullptr},
+                 {Uninstall, nullptr},
+                 {ShellExecuteErrorMessage, "pBtnOk"},
+                 {FileNotFoundMessage, "pBtnOk"},
+                 {DirectoryNotFoundMessage, "pBtnOk"},
+                 {DirectoryNotCreatedMessage, "pBtnOk"},
+                 {DirectoryOpenErrorMessage, "pBtnOk"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Window.Name);
         TMessageDialogHelper helper;
@@ -324,7 +365,8 @@
     } cases[] = {{OkMessage, {"&Ok", "&Ok"}},
                  {YesNo, {"&No", "&Yes", "&No"}},
                  {NoYes, {"&No", "&Yes", "&No"}},
-                 {Picture, {"&No", "&Yes", "&No"}}};
+                 {Picture, {"&No", "&Yes", "&No"}},
+                 {Uninstall, {"&No", "&Yes", "&No"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Window.Name);
         ShowAnswered(c.Window, [&](TCommonCustomForm &window) {
@@ -426,30 +468,29 @@
 
 TEST(MessageDialogs, WordTheErrorMessages)
 {
+    // Matters for the wording alone, so the other tests have no use for it.
+    const TWindowCase emptyFileName{"ShowFileNotFound",
+                                    [](TMessageDialogHelper &h) { return h.ShowFileNotFound("Demo", ""); }};
     const struct {
-        std::function<int32(TMessageDialogHelper &)> Show;
+        const TWindowCase &Window;
         // The whole label text, compared exactly: an empty file name leaves two spaces in a row
         // between "file" and "not".
         const char *Text;
     } cases[] = {
-        {[](auto &h) { return h.ShowShellExecuteError("Demo", "open", "x.chm"); }, "Shellexecute error open x.chm"},
-        {[](auto &h) { return h.ShowFileNotFound("Demo", "D:\\a.txt"); }, "The file D:\\a.txt not exists"},
-        {[](auto &h) { return h.ShowFileNotFound("Demo", ""); }, "The file  not exists"},
-        {[](auto &h) { return h.ShowDirectoryNotFound("Demo", "/tmp/gone"); }, "The directory /tmp/gone not exists"},
-        {[](auto &h) { return h.ShowDirectoryNotCreated("Demo", "/ro/Gantrove"); },
-         "The directory /ro/Gantrove could not be created"},
-        {[](auto &h) { return h.ShowDirectoryOpenError("Demo", "/root"); }, "Error opening directory: /root"},
+        {ShellExecuteErrorMessage, "Shellexecute error open x.chm"},
+        {FileNotFoundMessage, "The file D:\\a.txt not exists"},
+        {emptyFileName, "The file  not exists"},
+        {DirectoryNotFoundMessage, "The directory /tmp/gone not exists"},
+        {DirectoryNotCreatedMessage, "The directory /ro/settings could not be created"},
+        {DirectoryOpenErrorMessage, "Error opening directory: /root"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        TMessageDialogHelper helper;
-        const int32 result = WithModalAnswer(
-            [&](TCommonCustomForm &window) {
-                EXPECT_EQ(window.Caption(), "Demo");
-                ASSERT_NE(FindByText<TbwLabel>(window, c.Text), nullptr);
-                Click(*FindByText<TbwButton>(window, "&Ok"));
-            },
-            [&] { return c.Show(helper); });
+        const int32 result = ShowAnswered(c.Window, [&](TCommonCustomForm &window) {
+            EXPECT_EQ(window.Caption(), "Demo");
+            ASSERT_NE(FindByText<TbwLabel>(window, c.Text), nullptr);
+            Click(*FindByText<TbwButton>(window, "&Ok"));
+        });
         EXPECT_EQ(result, 1);
     }
 }
@@ -475,7 +516,9 @@
     // Counted first because Application may own other components; what matters is that each
     // showing leaves the number as it was.
     const int before = Application->ComponentCount();
-    for (const TWindowCase *c : {&OkMessage, &YesNo, &NoYes, &Picture, &Uninstall}) {
+    for (const TWindowCase *c : {&OkMessage, &YesNo, &NoYes, &Picture, &Uninstall, &ShellExecuteErrorMessage,
+                                 &FileNotFoundMessage, &DirectoryNotFoundMessage, &DirectoryNotCreatedMessage,
+                                 &DirectoryOpenErrorMessage}) {
         ShowAnswered(*c, PressCloseBox);
         EXPECT_EQ(Application->ComponentCount(), before) << c->Name;
     }
